When a JPEG conversion test fails because something around it went wrong, the output hides the cause. If `djpeg` or `identify` is missing, hangs or reports an error, the test only sees an empty result, and pixel checks then complain about colours. A mismatch between two files reads as a bare "false", and a file that cannot be read counts as empty, so the full-disk test could compare nothing with nothing. Failures should state the tool, file, picture sizes or byte position involved, and unusable input should fail the test instead of being compared.

The weakness is in how these tests obtain the data they judge. `decodeWithDjpeg` and `samplingFactor` each start a `QProcess`, call `waitForFinished(30000)` and discard its result. Neither looks at the exit status, the exit code or the standard error. Whatever arrived on standard output, possibly nothing, goes on to the checks as if the tool had worked.

Take a machine without `djpeg`. Today the process does not start, `readAllStandardOutput()` is empty and `QImage::fromData` gives a null picture. `TransparentPixelsComeOutOnWhitePaper` then asks that null picture for pixel (35, 20). The coordinates lie outside it, so the value that comes back has nothing to do with the file. The check against 245, commented "not black", probably fails and suggests that transparency came out dark, when in fact no picture was decoded.

Both helpers run a tool in the same way, so I put that part into one function, `toolOutput`. It separates two situations. If the tool did not finish or did not exit normally, `QProcess::errorString()` holds the useful explanation, because it covers a failed start, a timeout and a crash. If the tool ended normally with a non-zero exit code, that text says nothing useful, so I report the exit code and what the tool wrote to standard error. In both cases the message begins with the program and its arguments, which include the path of the JPEG.

I report with `ADD_FAILURE()` because these helpers return values, and googletest's fatal assertions need a function returning void. Throwing would also end the test, but it would drop the later checks in tests that could still say something useful. After a failure `toolOutput` returns an empty array, so half-written output is never taken for a result. The test is already marked as failed by then, even if the caller carries on.

A tool can also succeed and still give bytes that Qt cannot read as a PPM picture. `decodeWithDjpeg` therefore checks the decoded image for null and names the path. When `djpeg` itself failed, this adds a second message after the first one. I accept that, because the first message has the cause and the second tells which step had nothing to work with.

`meanDifference` says in its comment that both pictures have the same size, but it does not check that. Its row loop runs to `x.height()`, which is the height of the first picture. If a decoded file came out as 101x25 and were compared with a 101x50 window, only the first 25 rows would be looked at, and the missing half would go unnoticed. A first picture larger than the second would be worse, since the loop would ask for rows that the second does not have.

With the new guard, that 101x25 case reports "cannot compare a picture of 101x25 with one of 101x50" and returns infinity. I choose infinity because the result is compared with an upper limit, and no finite limit accepts it, so the caller's own check fails as well. Returning zero would look like a perfect match. A null first picture takes the same path, and the comment above the function has to say so.

In the transparency test I add a fatal size check ahead of the pixel checks. The picture is 40x40 and the encoder promises to write it at its own size, so the check holds for a correct file. When decoding fails, the test stops there, after the messages from the helper, and prints no misleading colour values.

`fileBytes` has the same problem for files: when `open` fails it returns an empty `QByteArray`, which cannot be told from an empty file. It now reports the path and `QFile::errorString()` before returning the empty array. In `expectTheFileOfTheWholePictureEncoder` the comparison is `EXPECT_TRUE(fromPlanes == fileBytes(path24))`, so a mismatch prints false together with the picture's size, format and quality. It does not say whether the lengths differ or where the contents part.

For that I add `sameBytes`, which returns a `::testing::AssertionResult`. Two files of 1000 bytes that first differ at offset 600 today give only "false". They will give "1000 bytes against 1000 expected, first different at byte 600". A file of 900 bytes that is the beginning of one of 1000 bytes gives position 900. An early offset points towards the headers and a late one towards the encoded data or the padding. I prefer this to `EXPECT_EQ` on the arrays, whose output for long binary data is of little help. The picture details appended to the check stay as they are.

`AFullDiskLeavesNoPartialFile` reads its file with unchecked `open` calls, once before and once after the failing write. If neither read worked, both arrays would be empty and the final comparison would pass without having proved that the earlier file is untouched. Using `fileBytes` for both reads makes an unreadable file a failure, and `ASSERT_FALSE(before.isEmpty())` makes sure there is something to compare. That assertion belongs before the `rlimit` is touched, so stopping there leaves no process-wide limit behind. The last check goes through `sameBytes`, so a damaged file is described in the same way as in the encoder comparisons.

What else has to change is small: `std::mismatch` needs `<algorithm>` and the infinity value needs `<limits>`. One point to keep in mind is that a non-zero exit code from `djpeg` or `identify` now fails the test even when usable output came with it. For a freshly written, valid JPEG neither tool should end that way, and a decoder that objects to our file is something these tests ought to show. The expected pixel values, tolerances and sampling factors are not affected. I see no need for a test of the helpers themselves, but running once with `djpeg` off the PATH would confirm that its name appears in the failure.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 #include "conversion/SaveAsJPG.h"
@@ -34,23 +36,47 @@
     return image.convertToFormat(format);
 }
 
+// What a command-line tool writes to its standard output. A tool that does not start, does not end
+// in time, crashes or ends with an error fails the test with the reason, and gives no output.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(30000);
+    const std::string command = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " did not run to its end: " << tool.errorString().toStdString();
+        return QByteArray();
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    return tool.readAllStandardOutput();
+}
+
 QImage decodeWithDjpeg(const QString& path) {
-    QProcess djpeg;
-    djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path});
-    djpeg.waitForFinished(30000);
-    return QImage::fromData(djpeg.readAllStandardOutput(), "PPM");
+    const QImage decoded =
+        QImage::fromData(toolOutput(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path}), "PPM");
+    if (decoded.isNull()) ADD_FAILURE() << "no picture decoded from " << path.toStdString();
+    return decoded;
 }
 
 QString samplingFactor(const QString& path) {
-    QProcess identify;
-    identify.start(QStringLiteral("identify"),
-                   {QStringLiteral("-format"), QStringLiteral("%[jpeg:sampling-factor]"), path});
-    identify.waitForFinished(30000);
-    return QString::fromLatin1(identify.readAllStandardOutput()).trimmed();
-}
-
-// Mean absolute difference per channel between two pictures of the same size.
+    return QString::fromLatin1(
+               toolOutput(QStringLiteral("identify"),
+                          {QStringLiteral("-format"), QStringLiteral("%[jpeg:sampling-factor]"), path}))
+        .trimmed();
+}
+
+// Mean absolute difference per channel between two pictures of the same size. Null pictures and
+// different sizes fail the test and count as infinitely far apart.
 double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << "x" << a.height() << " with one of "
+                      << b.width() << "x" << b.height();
+        return std::numeric_limits<double>::infinity();
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -118,6 +144,7 @@
     painter.end();
     SaveBitmapAsJPG(picture, path(QStringLiteral("transparent.jpg")), 100);
     const QImage decoded = decodeWithDjpeg(path(QStringLiteral("transparent.jpg")));
+    ASSERT_EQ(decoded.size(), picture.size());
     EXPECT_GT(qGray(decoded.pixel(35, 20)), 245);  // not black
     EXPECT_NEAR(qRed(decoded.pixel(5, 20)), 200, 6);
 }
@@ -152,7 +179,21 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether two files' bytes are the same; when not, the message has their sizes and the place
+// where they first differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, first different at byte "
+                                         << (differing.first - actual.begin());
 }
 
 // Grey pictures, and 32-bit ones band by band, are written from the JPEG's own planes; the file
@@ -166,7 +207,7 @@
                         static_cast<std::uint8_t>(quality));
         const QByteArray fromPlanes = fileBytes(pathPlanes);
         ASSERT_GT(fromPlanes.size(), 100);
-        EXPECT_TRUE(fromPlanes == fileBytes(path24))
+        EXPECT_TRUE(sameBytes(fromPlanes, fileBytes(path24)))
             << picture.width() << "x" << picture.height() << " format " << picture.format() << " at quality "
             << quality;
     }
@@ -258,11 +299,8 @@
     // A file size limit makes the write fail part way, as a full disk does.
     const QString file = path(QStringLiteral("page_1.jpg"));
     SaveBitmapAsJPG(pagePicture(8, 8, QImage::Format_RGB32), file, 100);
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());  // or the comparison at the end would prove nothing
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -276,9 +314,7 @@
 
     EXPECT_EQ(description, QStringLiteral("Cannot save the image. GDI+ Error:7"));
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("page_1.jpg")});
-    QFile after(file);
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before);  // the earlier file is untouched
+    EXPECT_TRUE(sameBytes(fileBytes(file), before));  // the earlier file is untouched
 }
 
 }  // namespace
